`Sprite` and `Text` hide a bad path. `Sprite` answers `kNoSprite` and `Text` answers a placeholder string, and neither marks the test as failed, so a comparison such as "the picture changed" can pass although nothing was read. `SwitchOn` and `Highlighted` do fail, but their messages give little more than the row or path that was asked for.

Make `Sprite` and `Text` fail the test when there is no image or label to read. All four readers should report what the screen has at or around that path. Return values stay as they are.

The readers in this fixture turn a node path into a plain value. `Sprite` and `Text` look the node up, ask it for an `engine::Image` or an `engine::Label`, and fall back to a default when either step gives nothing. `Sprite` falls back to `engine::kNoSprite`, which is 0, and `Text` falls back to `"<no label at " + path + ">"`. Neither fallback is recorded as a failure, so the caller's own comparison has to expose the mistake.

An equality check against a known value does expose it. The guide tests compare `Text("Guide/Index")` with strings such as "1/6", and a placeholder cannot equal that. Other comparisons do not. If a test reads `Sprite` at two misspelled paths and expects equal pictures, it compares 0 with 0 and passes. If it reads `Text("Guide/Indx")` and expects it to differ from "1/6", the placeholder differs and the check passes without any label having been read.

`SwitchOn` and `Highlighted` already treat a missing target as a failure, so the fixture has a convention that `Sprite` and `Text` do not follow. Their messages are thin, though. `SwitchOn` streams only `row`, and `Highlighted` says that there is no option group at the path. Neither tells a misspelled name from a node that exists but lacks the expected behaviour, and in a headless run there is no picture to look at.

I therefore want two things: a recorded failure in `Sprite` and `Text`, and one shared description of the screen for all four readers. I put the description into a file-local function, `WhatIsAt`, because `ScreensTest::Find` and the harness `h` are public and the function can work from a `ScreensTest&`. That leaves the fixture's header alone. Adding the failure separately in each reader would repeat the lookup logic, and the messages would soon drift apart.

`WhatIsAt` separates two situations. If the node is found, the message names the kind of visual it draws and its children. That covers the right path with the wrong kind, for example a label path that leads to a panel. If the node is not found, the function shortens the path one name at a time from the end until `Find` succeeds, and it lists the children of that node. If no shorter path is found either, it lists the top-level nodes of the world. Nodes that are switched off are marked as inactive, since a hidden row is a likely cause of confusion.

Take `Text("Guide/Indx")` while the guide is open. Today it returns "<no label at Guide/Indx>" and records nothing. With the change it returns the same string, but the test also fails with a message that starts "no label: no node at 'Guide/Indx'; under 'Guide': " and continues with the names of the guide's children. `Index` should be among them, so the typo is plain from the message. For a correct path such as "Guide/Index", the label is found, no message is built and the result is the label's text as before.

For `Sprite`, suppose "Guide" itself is a node that draws a panel. Today `Sprite("Guide")` quietly gives 0. Afterwards it still gives 0, and the recorded failure says "no image: 'Guide' draws a panel" followed by the names under it. An `Image` whose `sprite` is `kNoSprite` is different: the visual exists, so the reader returns 0 without a failure, because having no picture is then a true answer.

I keep the failures non-fatal. These functions return values, and the comment in `SwitchOn` already explains why a fatal assertion cannot be used there. Keeping the fallback values also means that a comparison after the failure behaves as it does today. `Sprite` and `Text` share a small template, `Drawn`, which does the lookup, the typed access and the failure, because they differ only in the visual type and the word for it. `Visible` should not join them: tests expect it to be false for a closed guide, so for that reader absence is a legitimate answer.

Two details of the path walk need care. The loop shortens its own copy of the path with `resize` and searches again for the last slash, so it ends even when the path begins with a slash. A name may also occur more than once on a screen, so `Find` on a shortened path could return a different node from the one the author had in mind. The message prints the shortened path it used, which keeps the hint honest, and only the wording is affected.

The description costs nothing on the normal path. The message after `EXPECT_NE` is evaluated only when the expectation fails, and the other readers build theirs only after the target turned out to be missing. The opening comment of the file should also say which readers fail and what they report, because a test author now has to know that `Sprite` and `Text` are not probes for existence.

What remains to be checked is whether any test reads `Sprite` or `Text` at a path it expects to be absent. The guide and theme tests compare against real pictures and texts, so they should be unaffected. A test for this behaviour could wrap a wrong path in `EXPECT_NONFATAL_FAILURE` and pin three cases: a missing last name, a node of the wrong kind, and a path of which no part exists.

@@ -2,9 +2,15 @@
  * Turns what is on screen into plain values a test can compare: switch states, highlighted
  * options, sprites and label texts. Each reader looks its node up again, so its answer belongs to
  * the current scene and frame. The actions wait before they return, so a test can read or tap
- * straight after them.
+ * straight after them. SwitchOn, Highlighted, Sprite and Text fail the test when there is nothing
+ * of their kind to read at the path, and say what the screen has there instead; to ask whether a
+ * node is there at all, use Visible.
  */
 #include "tests/screens/settings_fixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/controls.h"
 #include "engine/core/node.h"
@@ -13,6 +19,53 @@
 #include "screens/radio_group.h"
 
 namespace klondike::testing {
+
+namespace {
+
+// The names of these nodes in drawing order, for a failure message.
+std::string Names(const std::vector<std::shared_ptr<engine::Node>>& nodes) {
+  std::string names;
+  for (const auto& node : nodes) {
+    names += names.empty() ? "'" : ", '";
+    names += node->name + "'";
+    if (!node->ActiveSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+std::string VisualKind(const engine::Node& node) {
+  if (node.As<engine::Image>()) return "an image";
+  if (node.As<engine::Label>()) return "a label";
+  if (node.As<engine::Panel>()) return "a panel";
+  if (node.As<engine::Overlay>()) return "an overlay";
+  return "nothing";
+}
+
+// Describes the node at `path`. Without one, lists what is under the longest start of the path
+// that does lead to a node, or else the top level, so a wrong name shows next to the right ones.
+std::string WhatIsAt(ScreensTest& test, const std::string& path) {
+  if (const engine::Node* n = test.Find(path))
+    return "'" + path + "' draws " + VisualKind(*n) + "; under it: " + Names(n->children());
+  const std::string missing = "no node at '" + path + "'; ";
+  std::string above = path;
+  for (auto slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+    above.resize(slash);
+    if (const engine::Node* n = test.Find(above))
+      return missing + "under '" + above + "': " + Names(n->children());
+  }
+  return missing + "at the top level: " + Names(test.h.world().roots());
+}
+
+// The visual of type T at `path`; without one the test fails and the answer is null.
+template <typename T>
+const T* Drawn(ScreensTest& test, const std::string& path, const char* kind) {
+  const engine::Node* n = test.Find(path);
+  const T* visual = n ? n->As<T>() : nullptr;
+  if (!visual) ADD_FAILURE() << "no " << kind << ": " << WhatIsAt(test, path);
+  return visual;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
   // The base has to come first: it registers the scenes that OpenHome loads.
@@ -35,7 +88,7 @@
   const auto* toggle = n ? n->Get<engine::Toggle>() : nullptr;
   // A missing switch fails the test but goes on and reads as off; a fatal assertion cannot be used
   // in a function that returns a value.
-  EXPECT_NE(toggle, nullptr) << row;
+  EXPECT_NE(toggle, nullptr) << "no switch: " << WhatIsAt(*this, row + "/Switch");
   return toggle && toggle->IsOn();
 }
 
@@ -43,7 +96,7 @@
   const engine::Node* n = Find(path);
   const RadioGroup* group = n ? n->Get<RadioGroup>() : nullptr;
   if (!group) {
-    ADD_FAILURE() << "no option group at " << path;
+    ADD_FAILURE() << "no option group: " << WhatIsAt(*this, path);
     // Differs from -1 and -2, so a missing group is not mistaken for one with no highlight or
     // several.
     return -3;
@@ -58,14 +111,12 @@
 }
 
 engine::SpriteId SettingsTest::Sprite(const std::string& path) {
-  const engine::Node* n = Find(path);
-  const auto* image = n ? n->As<engine::Image>() : nullptr;
+  const auto* image = Drawn<engine::Image>(*this, path, "image");
   return image ? image->sprite : engine::kNoSprite;
 }
 
 std::string SettingsTest::Text(const std::string& path) {
-  const engine::Node* n = Find(path);
-  const auto* label = n ? n->As<engine::Label>() : nullptr;
+  const auto* label = Drawn<engine::Label>(*this, path, "label");
   return label ? label->text : "<no label at " + path + ">";
 }
 
